When redimensionar is asked for a size that keeps the width, the height or both, it still runs the full Lanczos filter along the unchanged side. That is wasted work. Rounding residue in the kernel also lets neighbouring samples leak in: zero float samples can come back as tiny non-zero values, and fully transparent pixels can pick up a neighbour's colour. A side that keeps its size should pass its samples on without mixing in neighbours along that side, while a side that shrinks is filtered as today. Sizes, layouts and errors stay the same.

calcular_pesos treats a side that keeps its size like any other. For equal origem and destino, escala is 1, so esticar is 1 and alcance is just the Lanczos radius of 3. The taps formula then gives ceil(6) + 2 = 8, capped at the source size. Every output position therefore gets a window of up to eight source positions, although only one of them matters. Along the vertical axis, the same eight taps also make each band allocate a ring of eight rows.

This is not a rare request. redimensionar accepts any size with no side larger than the image's, and tamanho_na_caixa rounds each side to the nearest integer. An image of 1601×500 in a box of 1600 is scaled by about 0.9994, which takes the height to about 499.7 and back to 500. Only the width shrinks there, yet the vertical pass still combines eight rows for each of the 500 output rows.

The result is also slightly wrong. In exact arithmetic, a Lanczos kernel at ratio 1 is 1 at the centre and 0 at every other whole distance. In floating point, the sine of a multiple of pi is not exactly zero, so the neighbours at distance 1 and 2 get weights on the order of 1e-17. For opaque integer samples that vanishes in rounding. For rgb32f, a 0.0 sample beside a 1.0 sample comes out at about 3e-17 instead of 0.0.

Alpha makes the residue visible. Take an rgba8 image of 2×1 whose pixels are (255, 0, 0, 255) and (0, 0, 0, 0), resized to 2×1. The second pixel collects about 8e-15 of alpha and the same amount of premultiplied red. Dividing the colour by that alpha probably restores the full red, so the pixel is stored as (255, 0, 0, 0). With the width left unfiltered, both its alpha and its colour stay exactly zero, and it is stored as (0, 0, 0, 0). That agrees with the header, which says that transparent pixels and their neighbours are weighted by alpha.

I want the decision made once per axis, in calcular_pesos, because that function already knows both lengths and each axis has its own Pesos. A flag, identidade, says that position i reads only source position i, and the function returns before it builds any table. Rounding tiny weights to zero would remove the residue, but it would keep the eight taps and would also touch the weights of sides that do shrink. Returning a copy of the source when both sides match would miss the 1601×500 case. It would also skip the alpha handling on writing, so the colour hidden under transparent pixels would start to survive.

Both consumers of the table have to respect the flag, since taps is 0 and the vectors are empty when it is set. filtrar_horizontal copies largura * C floats, which leaves out the padding float at the end of carregada. redimensionar_faixa handles an unchanged height before it sizes anel: each output row y loads source row y, goes through filtrar_horizontal and is written with gravar_linha. The width may still shrink in that branch, because the horizontal Pesos carries its own flag. When only the width is unchanged, the ring works as it does now and simply receives copied rows.

Loading and writing still go through carregar_linha and gravar_linha, so premultiplication and the conversion back to samples are untouched. Bands remain independent, because in the new branch a row depends only on its own source row, whatever y0 and y1 are. The comment at the top of the file says that there is one weight table per axis, so it needs a sentence about this exception.

A test should pin an rgb32f image at its own size coming back bit for bit, including zeros beside large values, and the 2×1 rgba8 case above. A third case should shrink only the width and compare each row with the same row resized alone as an image of height 1. Running that case with one band and with several would confirm that the split into bands still makes no difference.

@@ -3,8 +3,9 @@
  * scale, with colours premultiplied by alpha. calcular_pesos builds one weight table per axis, and
  * a Plano bundles both tables with the source and the already sized destination. Each band of
  * output rows filters the source rows it needs horizontally into a ring and then combines them
- * vertically. Bands run on separate threads that read the source and write disjoint destination
- * rows. The call returns only after every band has finished.
+ * vertically. An axis that keeps its size is marked as such instead of getting a table, and its
+ * samples are passed on unfiltered. Bands run on separate threads that read the source and write
+ * disjoint destination rows. The call returns only after every band has finished.
  */
 #include "imagem/redimensionar.hpp"
 
@@ -38,6 +39,9 @@
 // near the edges are shifted inwards and padded with zero weights, so that
 // every position has the same number of taps and the loops have no branches.
 struct Pesos {
+    // The axis keeps its size: output position i is source position i alone.
+    // There is no table then; taps stays 0 and both vectors stay empty.
+    bool identidade = false;
     std::size_t taps = 0;
     std::vector<std::uint32_t> inicio;
     std::vector<float> valores;  // taps per output position
@@ -54,6 +58,13 @@
     const double esticar = std::max(escala, 1.0);
     const double alcance = RAIO_LANCZOS * esticar;
     Pesos pesos;
+    // At ratio 1 the kernel is 1 at the centre and 0 at every other whole distance, but the sine of
+    // a multiple of pi is not exactly 0 in floating point. The weights of about 1e-17 left there
+    // would give a transparent pixel the colour of its neighbours, so no table is built.
+    if (origem == destino) {
+        pesos.identidade = true;
+        return pesos;
+    }
     // Worked example: 1000 to 250 gives escala 4 and alcance 12, so taps = ceil(24) + 2 = 26,
     // capped at the source size.
     pesos.taps = std::min<std::size_t>(origem, static_cast<std::size_t>(std::ceil(2 * alcance)) + 2);
@@ -173,7 +184,10 @@
 
 template <unsigned C>
 void filtrar_horizontal(const float* origem, const Pesos& pesos, std::size_t largura, float* destino) {
-    if constexpr (C >= 3) {
+    if (pesos.identidade) {
+        // The width does not change, so the row is copied, without its padding.
+        std::copy_n(origem, largura * C, destino);
+    } else if constexpr (C >= 3) {
         filtrar_horizontal_pixel<C>(origem, pesos, largura, destino);
     } else {
         // Grey and grey with alpha sum each channel separately and read only C floats per tap.
@@ -225,6 +239,19 @@
     const std::size_t linha_destino = largura * C * sizeof(Amostra);
     const std::size_t taps = plano.vertical.taps;
     std::vector<float> carregada(largura_origem * C + PADDING_LINHA);
+    if (plano.vertical.identidade) {
+        // The height does not change: output row y is source row y, filtered only horizontally, and
+        // needs no ring.
+        std::vector<float> filtrada(largura * C);
+        for (std::uint32_t y = y0; y < y1; ++y) {
+            carregar_linha<Amostra, C, Alfa>(plano.origem.dados.data() + static_cast<std::size_t>(y) * linha_origem,
+                                             largura_origem, carregada.data());
+            filtrar_horizontal<C>(carregada.data(), plano.horizontal, largura, filtrada.data());
+            gravar_linha<Amostra, C, Alfa>(filtrada.data(), largura,
+                                           plano.destino.dados.data() + static_cast<std::size_t>(y) * linha_destino);
+        }
+        return;
+    }
     // The ring has one row per vertical tap, and source row r lives in slot r mod taps.
     std::vector<float> anel(taps * largura * C);
     std::vector<float> acumulada(largura * C);
